The interface pixel tests draw every frame over a black screen and find what was drawn by counting pixels that are not black. A control that paints black where it should paint nothing therefore goes unnoticed, and a black picture cannot be checked at all. Let a test choose the colour behind the interface, with black staying the default. Use another colour to check again how much the text-and-buttons frame and the scissored frame cover. Also check that a black panel covers exactly its rectangle, only its scissor's part when it has one, and nothing when hidden.

The fixture's Draw always clears the target to kBlack before the interface renders. The tests then measure coverage with Count and IsNot(kBlack), so "drawn" really means "ended up some colour other than black". That is fine for blue panels and green buttons in their right places, but the background and the colour black are indistinguishable. Anything that renders black outside its rectangle looks exactly like an untouched screen.

The total in the text-and-buttons test shows the gap. It expects 300 * 150 + 120 * 40, which is 49800 pixels that are not black. Suppose a control also painted a black pixel at (99, 150), just left of the panel. IsNot(kBlack) is false there, so the count stays 49800 and the check passes. If the same frame is drawn over magenta and counted with IsNot(kMagenta), that pixel counts as covered, the total becomes 49801, and the check fails.

The same holds for the scissored frame. Its expected total is 100 * 80 + 120 * 40, or 12800. A clipped part of the panel that came out black instead of being left alone would still give 12800, and so would the single-pixel checks such as the one at (249, 200), because they expect kBlack there. Over magenta, that clipped area has to show the background itself, so the count separates "not drawn" from "drawn in black".

The need is for a second background colour, and the natural place for it is Draw, since that is where the clear happens. I give it a trailing parameter that defaults to kBlack. Each call that passes nothing, or only a map, then keeps its present meaning and its present expectations. Switching the whole fixture to magenta would also close the gap, but it would force changes to every check that compares with kBlack, and those checks are useful as they are. Another option is to clear the device by hand inside one test, but that would duplicate the scene calls and the read-back that Draw already wraps.

Magenta is a sound choice for these frames because neither panel.dds nor button.dds can produce it. The panel is pure blue and the button's quadrants are green, yellow, red and white. Where the button's edges blend neighbouring quadrants, the blue component never exceeds the green one, while magenta has full blue and no green. White text over the blue panel cannot give magenta either, since its red and green rise together. So a pixel equal to kMagenta in these frames can only be background.

In the two existing tests I add the second frame after the checks on the black one. The order matters because Count reads the last captured screen, so a redraw placed earlier would change what the older checks look at. In the text-and-buttons test it also goes before the part about hovering, so the controls are in the same state for both frames. What follows in each test calls Draw again with its default, and so starts from black.

The remaining case is a picture that is black itself. On the present background a 300 x 150 black panel gives a non-black count of 0, the same as no panel. Over magenta it should give 45000 black pixels inside (100, 100)-(400, 250) and 45000 non-magenta pixels on the whole screen. Having both numbers match pins the fill and the extent together: the first fails if a pixel inside is missing, and the second fails if one outside is touched.

I take the same panel through two more states. With the scissor (150, 120)-(250, 200) both counts should fall to 8000, which shows that the clipped part leaves the background alone. Hidden, the panel should leave all 1024 * 768 pixels magenta. I keep its picture fully opaque, so the expectations do not depend on how partial transparency blends, which is a separate question. All the rectangles have whole-pixel edges, so no count depends on how a fractional edge is rounded.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+// The other background: a colour that panel.dds and button.dds never show.
+constexpr uint32_t kMagenta = 0xFFFF00FF;
 
 // Pixel tests for Count: the colour itself, or any other.
 auto Is(uint32_t colour) {
@@ -86,11 +88,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // One frame of the GUI over a black screen; a map first, as the frame
-  // draws it (the rest of the interface then passes over it).
-  void Draw(MapView* map = nullptr) {
+  // One frame of the GUI over a screen of the background colour; a map
+  // first, as the frame draws it (the rest of the interface then passes over
+  // it). Over black, what is drawn black cannot be told from the background.
+  void Draw(MapView* map = nullptr, uint32_t background = kBlack) {
     d3d::Device* device = renderer->GetDevice();
-    device->Clear(d3d::kClearTarget | d3d::kClearZBuffer | d3d::kClearStencil, kBlack, 1.0f, 0);
+    device->Clear(d3d::kClearTarget | d3d::kClearZBuffer | d3d::kClearStencil, background, 1.0f, 0);
     device->BeginScene();
     if (map) {
       map->Draw();
@@ -204,6 +207,11 @@
   EXPECT_EQ(At(660, 420), kGreen);
   EXPECT_EQ(Count(0, 0, 1024, 768, IsNot(kBlack)), 300 * 150 + 120 * 40);
 
+  // Over another background just as much is covered: nothing black is drawn
+  // outside the controls.
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, kMagenta));
+  EXPECT_EQ(Count(0, 0, 1024, 768, IsNot(kMagenta)), 300 * 150 + 120 * 40);
+
   // Hovering shows the hover picture; hiding the panel hides its button too.
   static_cast<GUIButton*>(gui->Find(outerId))->OnMouseOver();
   gui->Find(panelId)->SetActiveTree(false, true, true);
@@ -247,6 +255,9 @@
   EXPECT_EQ(At(150, 119), kBlack);
   EXPECT_EQ(At(249, 199), kBlue);
   EXPECT_EQ(At(249, 200), kBlack);
+  // What the scissor cuts off is not drawn at all, not drawn in black.
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, kMagenta));
+  EXPECT_EQ(Count(0, 0, 1024, 768, IsNot(kMagenta)), 100 * 80 + 120 * 40);
 
   // Without its scissor the panel is whole again.
   panel->ClearScissor();
@@ -276,6 +287,29 @@
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(Count(0, 0, 1024, 768, white), text);
   EXPECT_EQ(Count(0, 0, 1024, 768, Is(kBlue)), 100 * 150);
+}
+
+// A black picture covers the background like any other: its whole rectangle,
+// only the scissor's part of it, and nothing once the panel is hidden.
+TEST_F(GUIPixelsTest, ABlackPictureCoversExactlyItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(WriteDds("black.dds", 64, 64, std::vector<uint32_t>(64 * 64, kBlack)));
+  const float whole[4] = {0, 0, 64, 64};
+  const int32_t panelId = gui->CreatePanel(-1, 100, 100, 300, 150, "black.dds", whole);
+  ASSERT_GT(panelId, 0);
+  auto* panel = static_cast<GUIPanel*>(gui->Find(panelId));
+  panel->SetActiveTree(true, true, true);
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, kMagenta));
+  EXPECT_EQ(Count(100, 100, 400, 250, Is(kBlack)), 300 * 150);
+  EXPECT_EQ(Count(0, 0, 1024, 768, IsNot(kMagenta)), 300 * 150);
+
+  panel->SetScissor(150, 120, 250, 200);
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, kMagenta));
+  EXPECT_EQ(Count(150, 120, 250, 200, Is(kBlack)), 100 * 80);
+  EXPECT_EQ(Count(0, 0, 1024, 768, IsNot(kMagenta)), 100 * 80);
+
+  panel->SetActiveTree(false, true, true);
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, kMagenta));
+  EXPECT_EQ(Count(0, 0, 1024, 768, Is(kMagenta)), 1024 * 768);
 }
 
 // A picture drawn at its own size shows each texel on exactly one pixel, on
